The tests of the common name lookup by interface each set up their own buffer, call the function, and compare the return value and the buffer in separate checks. Because this is repeated by hand, the checks have drifted apart. With an empty state directory, only the return value is compared, and two consecutive searches share one buffer that is compared once at the end. Simplify these tests so that each lookup through a buffer starts from a fresh one and has its return value and buffer contents checked together. The cases and expected values already covered must stay.

`vpnstate_get_common_name` answers in two ways at once: through its return value and through the buffer `cn`. The contract in its header says that the buffer stays as it was unless 0 is returned. A test of one lookup therefore has to look at both, and it has to know what the buffer held before the call. Today each test arranges this by hand, with a `char cn[28] = "left"`, a call inside `EXPECT_EQ`, and an `EXPECT_STREQ` that may or may not follow.

The repetition has already led to uneven checks. In `walk_needs_a_directory_and_a_callback`, the first lookup happens before the directory exists, and the test compares both the -1 and the untouched text. The second lookup happens after `create_directories`, and there only the 1 is compared. If that call overwrote the buffer while returning 1, the test would still pass, although the contract forbids it.

`search_passes_over_files_that_it_cannot_read` has a milder form of the same problem. It declares one buffer at the top, runs two lookups on it, and compares the contents only after the second. A stray write by the first lookup would probably be noticed, but only at the end, where nothing tells which of the two searches did it. The second lookup also starts from whatever the first one left behind, so the two cases are not independent.

I want one place that performs a lookup and reports its whole outcome. A static member `look_up` of the fixture fits next to the `load` helpers, which already hide the setup of a load in the same way. It fills a fresh 28-byte buffer with "left", calls the function with the given interface, and returns the result together with the text in the buffer. A test can then compare both in a single `EXPECT_EQ`, and it cannot forget one half.

For the returned type I choose `std::pair<int, std::string>` under the alias `lookup_result`. A small struct with named members would read slightly better inside the helper, but it would need a comparison operator, and GoogleTest would print it as raw bytes unless I also wrote a stream operator for it. GoogleTest prints a pair member by member, so a failure shows the number and the text side by side. The file already includes `<utility>`, so no new include is needed.

Another way would be a helper that takes the expected values and does the checks itself, as `expect_log` does. I decide against it because a failure would then be reported at a line inside the helper, and the caller would have to pass a description to say which lookup it was. Returning a value keeps the assertion in the test, where its line number is useful and where the loop can still append `dev` to the message.

The helper stores the return value in a local variable before it builds the pair. The text has to be copied from `cn` after the call has finished, and a separate statement makes that order obvious. The buffer keeps its size of 28 bytes, one more than the 27 that the header asks for, so the truncated name of 26 characters and its terminator fit as they do now. `dev` stays a `const char *`, because one of the cases passes a null interface.

Two examples show the effect. For "tun0" in `peer_is_found_by_its_interface`, the present loop compares 0 and then "01234567890123456789012345" in two assertions; the new loop compares the pair of the same two values in one. For "tun0" against the empty directory, the present line compares only 1, so a buffer changed to "x" goes unnoticed. The new line expects 1 together with "left", and an outcome of 1 with "x" fails.

The table in `peer_is_found_by_its_interface` changes shape with this: its separate `want` and `cn` columns become one `lookup_result`, and the loop body shrinks to one assertion. All six interfaces keep their expected numbers and texts, including the null one. The check with a null buffer directly after the loop remains a direct call, because the helper always supplies a buffer and that case is about not having one. Two comments speak of `cn`, which those tests no longer declare, so they have to speak of the buffer instead.

The stricter checks ask for nothing that the library does not already promise. The table expects "left" beside a result of 1 for "tun2", where an interface of the right kind matches no file, and the header states the rule for every result other than 0. In the search test, the expected warnings stay next to their lookups, so the log is still compared after each search. What the tests should pin down afterwards is that a lookup returning 1 or -1 leaves its own fresh buffer alone, both with and without a state directory and also when a file is passed over.

@@ -34,6 +34,10 @@
 };
 using state_handle = std::unique_ptr<vpn_state, state_release>;
 
+// What a lookup by interface returns, and the text in its buffer afterwards. A pair, so that
+// gtest can compare and print it.
+using lookup_result = std::pair<int, std::string>;
+
 class vpnstate : public device_test {
 protected:
     /// What is loaded of a state file with this content.
@@ -49,6 +53,15 @@
     {
         // For example, load("dev", "\"tun0\"") loads {"dev": "tun0"}.
         return load("{\"" + key + "\": " + value + "}");
+    }
+
+    /// What looking up the common name by this interface gives.
+    static lookup_result look_up(const char *dev)
+    {
+        // The buffer is new for each lookup. It still holds "left" if the lookup does not touch it.
+        char cn[28] = "left";
+        const int result = vpnstate_get_common_name(cn, dev);
+        return {result, cn};
     }
 
     void expect_log(const std::vector<std::string> &warnings, const std::string &what = "") const
@@ -329,19 +342,17 @@
 TEST_F(vpnstate, walk_needs_a_directory_and_a_callback)
 {
     // Before the directory exists the walk fails with -1. No peer is active, and the lookup
-    // returns -1 without touching cn.
+    // returns -1 without touching its buffer.
     EXPECT_EQ(vpnstate_foreach_cn([](const char *) { return 0; }), -1);
     EXPECT_EQ(vpnstate_is_any_active(), 0);
-    char cn[28] = "left";
-    EXPECT_EQ(vpnstate_get_common_name(cn, "tun0"), -1);
-    EXPECT_STREQ(cn, "left");
+    EXPECT_EQ(look_up("tun0"), lookup_result(-1, "left"));
     std::filesystem::create_directories(directory);
     // With an empty directory the walk returns 0 and a null callback gives -1. The lookup returns
-    // 1 when no peer matches.
+    // 1 when no peer matches, and does not touch its buffer either.
     EXPECT_EQ(vpnstate_foreach_cn([](const char *) { return 0; }), 0);
     EXPECT_EQ(vpnstate_foreach_cn(nullptr), -1);
     EXPECT_EQ(vpnstate_is_any_active(), 0);
-    EXPECT_EQ(vpnstate_get_common_name(cn, "tun0"), 1);
+    EXPECT_EQ(look_up("tun0"), lookup_result(1, "left"));
     expect_log({});
 }
 
@@ -374,19 +385,15 @@
     write_file(directory + "f.json", R"({"dev": "tux0", "common_name": "f"})");
     const struct {
         const char *dev;
-        int want;
-        const char *cn;
-    } cases[] = {{"tun0", 0, "01234567890123456789012345"}, // whatever the file's name ends in
-                 {"tap1", -1, "left"},
-                 {"tun2", 1, "left"},
-                 {"tax0", 1, "left"},
-                 {"tux0", 1, "left"},
-                 {nullptr, 1, "left"}};
-    for (const auto &[dev, want, name] : cases) {
-        char cn[28] = "left";
-        EXPECT_EQ(vpnstate_get_common_name(cn, dev), want) << dev;
-        EXPECT_STREQ(cn, name) << dev;
-    }
+        lookup_result want;
+    } cases[] = {{"tun0", {0, "01234567890123456789012345"}}, // whatever the file's name ends in
+                 {"tap1", {-1, "left"}},
+                 {"tun2", {1, "left"}},
+                 {"tax0", {1, "left"}},
+                 {"tux0", {1, "left"}},
+                 {nullptr, {1, "left"}}};
+    for (const auto &[dev, want] : cases)
+        EXPECT_EQ(look_up(dev), want) << dev;
     // A null buffer gives -1.
     EXPECT_EQ(vpnstate_get_common_name(nullptr, "tun0"), -1);
     expect_log({});
@@ -394,19 +401,17 @@
 
 TEST_F(vpnstate, search_passes_over_files_that_it_cannot_read)
 {
-    char cn[28] = "left";
     // Only 31 characters of the name are kept. The shortened name has no file, so opening fails
     // and the search goes on to return 1.
     write_file(directory + std::string(32, 'n'), "{}"); // a name is cut after 31 characters
-    EXPECT_EQ(vpnstate_get_common_name(cn, "tun0"), 1);
+    EXPECT_EQ(look_up("tun0"), lookup_result(1, "left"));
     expect_log({"Opening VPN state JSON file failed", "Loading vpn state failed"});
     std::filesystem::remove(directory + std::string(32, 'n'));
-    // Now the 31-character file exists but holds broken JSON. It fails at parsing, and cn keeps
-    // its old value.
+    // Now the 31-character file exists but holds broken JSON. It fails at parsing, and the buffer
+    // is again left alone.
     write_file(directory + std::string(31, 'n'), "{");
-    EXPECT_EQ(vpnstate_get_common_name(cn, "tun0"), 1);
+    EXPECT_EQ(look_up("tun0"), lookup_result(1, "left"));
     expect_log({"Parsing VPN state JSON file failed", "Loading vpn state failed"});
-    EXPECT_STREQ(cn, "left");
 }
 
 } // namespace
